The test for cutting long error texts uses one repeated character, so it passes whichever part of an over-long file name or message is kept, and it skips the longest texts that fit. It should show that the beginning survives and that texts of 255 and 1023 characters stay whole, so a copying mistake is caught.

LongFileNameAndMessageAreCut passes 300 copies of 'f' to setFile and 2000 copies of 'm' to setErrorString. The comment says that the first 255 characters of the file name are kept, but the check cannot prove it, because every run of 255 'f' characters is equal to every other. The message check is weaker still: it compares only the length with 1023, so wrong contents of the right length would pass.

The cause is the input, so I want text whose characters change with position. A repeating alphabet is enough, provided the wrong part does not begin at the same letter. The last 255 of 300 characters start at offset 45, which is 't', and the last 1023 of 2000 start at offset 977, which is 'p'. The true beginning starts with 'a' in both cases. A record that kept the tail would therefore pass with today's inputs and fail with the new ones. A small helper builds this text, since the file name and the message both need it. I keep the length check on the message and add a content comparison next to it.

The other gap is the boundary. mLastErrorFile has room for 256 characters and mLastErrorString for 1024, so 255 and 1023 characters are the longest texts that fit with their terminator. A copy that cuts one character too early only when the text exactly fits would go unnoticed today. I add both lengths and expect the text back whole.

For these fitting texts I go back to uniform 'f' and 'm' strings on purpose. The record still holds the alphabet text from the checks before, so a call that stored nothing would leave contents that do not match. Nothing is cut here, so position does not matter, and comparing whole strings also catches a missing character. The error record itself needs no change, because the new expectations follow from its buffer sizes and from the cutting that the test already describes.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// The alphabet over and over, so that the beginning of a long text differs from its end.
+std::string alphabetText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // debugOutError reports on stream 0; the fixture gives that stream a buffer.
 class FxErrorTest : public ::testing::Test
@@ -96,14 +107,23 @@
 
 TEST_F(FxErrorTest, LongFileNameAndMessageAreCut)
 {
-    const std::string file(300, 'f');
+    const std::string file = alphabetText(300);
     cFxError::setFile(file.c_str());
     // 300 characters in, the first 255 kept; the 2000-character message below keeps 1023.
     EXPECT_EQ(std::string(cFxError::mLastErrorFile), file.substr(0, 255));
 
-    const std::string message(2000, 'm');
+    const std::string message = alphabetText(2000);
     cFxError::setErrorString("%s", message.c_str());
     EXPECT_EQ(std::strlen(cFxError::mLastErrorString), 1023u);
+    EXPECT_EQ(std::string(cFxError::mLastErrorString), message.substr(0, 1023));
+
+    // The longest texts that fit stay whole; they differ from the cut texts still in the record.
+    const std::string fittingFile(255, 'f');
+    cFxError::setFile(fittingFile.c_str());
+    EXPECT_EQ(std::string(cFxError::mLastErrorFile), fittingFile);
+    const std::string fittingMessage(1023, 'm');
+    cFxError::setErrorString("%s", fittingMessage.c_str());
+    EXPECT_EQ(std::string(cFxError::mLastErrorString), fittingMessage);
 }
 
 } // namespace
